Reading a batch does per-row work that has nothing to do with the row. For each row, readRow goes through the attribute columns of all kinds that share the table, including those that the row's own kind lacks, and it fetches Z_ENT from the statement again for every kind it compares. In a table with many kinds, or kinds with many attributes of their own, this cost is multiplied by the number of objects. A row should cost only what its own kind's attributes require. The objects, links, notes and their order must stay exactly as they are.

readRow runs once for every row of the query, so whatever it repeats there is multiplied by the size of the table. Two things in it depend on the batch rather than on the row. The first is the search for the kind: the lambda given to std::find_if calls row.integer(1) each time it is invoked, so a row whose kind stands third in batch.kinds fetches the same Z_ENT value three times. The second is the attribute loop.

That loop goes through all of columns.attributes, which is the union of the attributes of every kind in the batch. For each Column it looks up column.places[kindIndex] and continues if there is nothing there. The isNull call comes after that test, so a foreign column costs no statement access. It does cost a step over a Column that carries a string and a vector, plus a load from the separate heap block that belongs to places. A kind with few attributes that shares its table with kinds that have many pays for this mostly in vain.

Which columns concern a kind is fully known once columnsOf has run, because it already asks every kind for attributeIndex of each attribute. The information is merely stored the wrong way round for the reader: by column and then by kind, whereas readRow knows the kind first and wants its columns. I therefore turn it round. Columns gets one list per kind, each entry holding the position of the column in columns.attributes and the attribute's index in that kind's entity. An attribute that a kind lacks has no entry in its list, so the optional disappears as well.

I considered leaving places where it is and merely remembering the kind of the previous row. That would help only when neighbouring rows have the same kind, and ORDER BY Z_PK promises nothing of the sort. It would also leave the loop over foreign columns untouched. One query per kind would avoid foreign columns too, but the objects would then have to be merged by objectID afterwards, which is far more change than the problem deserves.

The running counter at has a second duty today: it counts skipped columns too, so that it arrives at the first to-one column after the loop. Once the loop skips foreign columns without visiting them, a counter can no longer do that. The result column of an attribute becomes a fixed start plus its position in columns.attributes, and the to-ones start at that same fixed start plus columns.attributes.size(). Both depend on the layout that query builds, so I give the start, 2, a name and let the comment in query refer to it. The comment there about a counter that walks the columns would otherwise be false.

As an example, take kinds numbered 1 and 2, where the first has attributes a and b, the second has a, c and d, the file has a column for each, and there is one to-one relationship. The attributes stand at result columns 2 to 5 and the to-one at 6. For a row with Z_ENT 2, the present code calls row.integer(1) twice, visits four columns, finds no place for b, and ends with at equal to 6. The new code calls row.integer(1) once and visits three entries, with result columns 2, 4 and 5 and attribute indices 0, 1 and 2. It then computes 2 + 4 = 6 for the to-one.

Order matters because takeAttributes expects the attributes to ascend by index. I fill the lists while columns.attributes grows, so each list has its entries in the order in which the present loop meets the same columns. Whatever sequence a row hands over today, it hands over afterwards. The type used for a column is still that of the first kind that brought it, and the unusable count still belongs to the shared Column, so values of several kinds add up in one count as before.

The to-one loop keeps reading every relationship column for every row, even where the kind may not have the relationship. Skipping those would be tempting, but a stored number there yields a link today, and dropping it would change the result. That is a separate question from speed.

A row whose Z_ENT is no integer still makes no object: the fetched optional is then empty, and comparing k.number with it is false for every kind, just as it is now. The lists are sized to batch.kinds before any column is collected, so a kind without a single matching column has an empty list. Its rows go straight on to takeAttributes.

A test should pin down a table shared by two kinds with different attributes, with rows interleaved by Z_PK, a to-one column behind the attributes, and a value of the wrong type in a column that only the second kind has. It should check attribute values, the link's destination and the note's count. The destination is the most telling check, because a wrong start for the to-ones would read an attribute column as a foreign key.

@@ -11,18 +11,27 @@
 
 namespace {
 
-/// A column to read and, by kind, the place of its value (nothing where the kind has none).
+/// The result column of the first attribute; Z_PK and Z_ENT come before it.
+constexpr int kFirstAttribute = 2;
+
+/// An attribute column to read, whichever kinds have it.
 struct Column {
   std::string name;
   AttributeType type = AttributeType::string;
-  // One entry per kind in batch.kinds, in the same order: the attribute's index in that kind's
-  // entity, or nothing where that kind lacks it.
-  std::vector<std::optional<std::size_t>> places;
   std::size_t unusable = 0;  ///< values met that are not of the type
+};
+
+/// An attribute that a kind has: where its value is read and where it goes.
+struct Field {
+  std::size_t column;  ///< index in Columns::attributes
+  std::size_t place;   ///< the attribute's index in the kind's entity
 };
 
 struct Columns {
   std::vector<Column> attributes;
+  // One list per kind in batch.kinds, in the same order, so that a row costs no more than the
+  // attributes of its own kind. Each list ascends by column.
+  std::vector<std::vector<Field>> fields;
   std::vector<std::string> toOnes;  ///< as the batch lists them
 };
 
@@ -30,6 +39,7 @@
 /// relationships in the batch.
 Columns columnsOf(SQLiteBatch& batch, const SQLiteSchema& schema) {
   Columns columns;
+  columns.fields.resize(batch.kinds.size());
   std::set<std::string> seen;
   for (const auto& kind : batch.kinds) {
     for (const auto& attribute : kind.entity->attributes) {
@@ -37,11 +47,13 @@
       // Attributes and relationships share `seen`, so a name met in an earlier kind adds no second
       // column; names the schema maps to no column are skipped.
       if (!name || !seen.insert(attribute.name).second) continue;
-      Column column{.name = *name, .type = attribute.type, .places = {}};
-      for (const auto& other : batch.kinds) {
-        column.places.push_back(other.entity->attributeIndex(attribute.name));
+      const std::size_t column = columns.attributes.size();
+      columns.attributes.push_back({.name = *name, .type = attribute.type});
+      // Kinds that lack the attribute get no field for it.
+      for (std::size_t i = 0; i < batch.kinds.size(); ++i) {
+        const auto place = batch.kinds[i].entity->attributeIndex(attribute.name);
+        if (place) columns.fields[i].push_back({.column = column, .place = *place});
       }
-      columns.attributes.push_back(std::move(column));
     }
     for (const auto& relationship : kind.entity->relationships) {
       const auto name = schema.column(batch.table, relationship.name);
@@ -56,8 +68,8 @@
 }
 
 std::string query(const SQLiteBatch& batch, const Columns& columns) {
-  // Z_PK and Z_ENT are result columns 0 and 1, the attributes follow from 2, and the to-ones come
-  // after them, in the order that readRow's counter walks.
+  // Z_PK and Z_ENT are result columns 0 and 1, the attributes follow from kFirstAttribute, and the
+  // to-ones come after all of them. readRow computes its result columns from this layout.
   std::string sql = "SELECT Z_PK, Z_ENT";
   for (const Column& column : columns.attributes) sql += ", \"" + column.name + '"';
   for (const std::string& column : columns.toOnes) sql += ", \"" + column + '"';
@@ -99,8 +111,9 @@
 void readRow(SQLiteBatch& batch, Columns& columns, const SQLiteStatement& row,
              const NSTimeZone& zone, std::vector<NSManagedObject::Attribute>& attributes) {
   const auto objectID = row.integer(0);
+  const auto number = row.integer(1);
   const auto kind = std::find_if(batch.kinds.begin(), batch.kinds.end(),
-                                 [&](const auto& k) { return k.number == row.integer(1); });
+                                 [&](const auto& k) { return k.number == number; });
   // A row without an integer Z_PK, or whose Z_ENT names none of the batch's kinds, makes no
   // object, so places stay consecutive.
   if (!objectID || kind == batch.kinds.end()) return;
@@ -111,21 +124,21 @@
   NSManagedObject& object =
       batch.objects.emplace_back(*kind->entity, *objectID, &batch.relationships, place);
 
-  // Advances for every attribute column, including skipped ones, so that `at` reaches the first
-  // to-one column after the loop.
-  int at = 2;
-  for (Column& column : columns.attributes) {
-    const int index = at++;
-    if (!column.places[kindIndex] || row.isNull(index)) continue;
+  for (const Field& field : columns.fields[kindIndex]) {
+    const int index = kFirstAttribute + static_cast<int>(field.column);
+    if (row.isNull(index)) continue;
+    Column& column = columns.attributes[field.column];
     PropertyList value = readValue(row, index, column.type, zone);
     if (value.isNil()) {
       ++column.unusable;
     } else {
-      attributes.push_back({*column.places[kindIndex], std::move(value)});
+      attributes.push_back({field.place, std::move(value)});
     }
   }
   // The same vector serves every row of readBatch; readRow itself never clears it.
   object.takeAttributes(attributes);
+  // The to-ones follow the attribute columns of all kinds, not just those of this one.
+  int at = kFirstAttribute + static_cast<int>(columns.attributes.size());
   for (SQLiteBatch::ToOne& toOne : batch.toOnes) {
     // A NULL or non-number foreign key adds no link; the destination stays an objectID because its
     // object may not have been read yet.
